The benchmark prints how many times slower the program starts than the bare Qt one, but exits 0 however large that ratio is, so a script cannot catch a startup regression. Add an optional --limite RATIO that makes the run exit with status 2 when the ratio is above it.

At the end of main the ratio of the two p50 figures, zelto over bare, is computed inside the printf call and then lost. The function goes on to remove the temporary folder, disconnect and return 0. A run in which the login window takes three times as long as the bare window therefore looks, to a calling script, exactly like one in which it takes twice as long. Somebody has to read the output to notice.

I put the limit on that ratio and not on the milliseconds of zelto alone. Both programs are measured on the same machine in alternating runs, so the ratio should carry over between machines far better than an absolute time would. The ratio with zelto's libraries stays informative only, because it describes the cost of loading them and not the program itself. Status 1 already means that the measurement could not be made, so exceeding the limit gets status 2, and a script can tell a slow start from a failed measurement.

The argument loop stops before the last argument, which means a trailing option without a value is silently ignored. For a limit that would be harmful, since the check would be off while the caller believes it is on. I let the loop reach the last argument, keep the "a value follows" condition for --vezes so that it behaves as before, and reject --limite when its value is missing or is not above 0. The comparison is written as !(limite > 0) so that NaN is refused too. The rejection comes before the X connection is opened. When the limit is exceeded, the folder still has to be removed and the connection closed, so only the stderr message and the final return value depend on the result.

With p50 figures of 300 ms and 100 ms and --limite 2.5, the present code ignores the option, prints 3.00 x and returns 0. The new code prints the same table, adds a line on stderr and returns 2. With --limite 3 the ratio equals the limit and the run returns 0. A check should pin down both of these, the rejection of a trailing --limite with status 1, and the unchanged status 0 when the option is absent. The stderr message uses three decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 above 3.00.

@@ -4,7 +4,9 @@
 // X server says when a window is mapped (MapNotify on the root's children), so nothing in
 // either program is changed or asked. Each program is ended once its window is mapped.
 //
-//   xvfb-run -a bench_partida [--vezes 10]
+//   xvfb-run -a bench_partida [--vezes 10] [--limite 3.5]
+// With --limite it exits with 2 when the ratio zelto / bare is above that figure (1 is for a
+// measurement that could not be made), so a script can catch a slower start.
 // The program runs in a temporary folder of its own (its config.ini is written there), so it
 // opens the login window as on a first start and connects nowhere.
 #include "bench/Percentil.h"
@@ -70,9 +72,18 @@
 int main(int argc, char** argv)
 {
     int vezes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--vezes") == 0)
+    double limite = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--vezes") == 0)
             vezes = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--limite") == 0) {
+            limite = i + 1 < argc ? std::atof(argv[i + 1]) : 0;
+            if (!(limite > 0)) {
+                std::fprintf(stderr, "bench_partida: --limite needs a ratio above 0\n");
+                return 1;
+            }
+        }
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "bench_partida: no X server (run it under xvfb-run -a)\n");
@@ -107,9 +118,13 @@
     std::printf("  zelto (login window)                   p50 %6.1f ms  (%.1f - %.1f)\n", percentil(programa, 0.5), percentil(programa, 0), percentil(programa, 1));
     std::printf("  bare Qt Widgets program                p50 %6.1f ms  (%.1f - %.1f)\n", percentil(nua, 0.5), percentil(nua, 0), percentil(nua, 1));
     std::printf("  the same, with zelto's libraries       p50 %6.1f ms  (%.1f - %.1f)\n", percentil(ligada, 0.5), percentil(ligada, 0), percentil(ligada, 1));
-    std::printf("  ratio zelto / bare                     %.2f x\n", percentil(programa, 0.5) / percentil(nua, 0.5));
+    const double razao = percentil(programa, 0.5) / percentil(nua, 0.5);
+    std::printf("  ratio zelto / bare                     %.2f x\n", razao);
     std::printf("  ratio bare with zelto's libraries / bare %.2f x\n", percentil(ligada, 0.5) / percentil(nua, 0.5));
+    const bool acima = limite > 0 && razao > limite;
+    if (acima)
+        std::fprintf(stderr, "bench_partida: ratio zelto / bare %.3f is above the limit %.3f\n", razao, limite);
     std::system((std::string("rm -rf ") + pasta).c_str());
     xcb_disconnect(x);
-    return 0;
+    return acima ? 2 : 0;
 }
